The scan queue announces a page's compression, but the only coding option sent with it is Group3Options. A reader of Group 4, LZW or Deflate data is not told the T.6 options or the predictor, and may decode the page wrongly. When the driver has the matching tag and the data stays compressed for the host, its value should be sent before the photometric interpretation.

ScanForwardTags queues kTagCompression with the effective value and then kTagGroup3Options when the driver has that tag. After that it goes straight on to the photometric interpretation. TIFF defines similar companions for other codes: T6Options (0x125) for compression 4, and Predictor (0x13D) for LZW, code 5, and Deflate, code 8. Neither is sent here. If such data is coded with a predictor of 2, a reader that hears just the compression code undoes the compression but not the horizontal differencing, so the picture comes out wrong.

I want to keep the link between a compression code and its option tag in a small table next to the tag constants, and walk it once after Group3Options. Extending the existing Group3Options line with further conditions would also work, but Predictor belongs to two codes, and a table states that more plainly. I leave Group3Options as it is, sent whenever the tag exists, because restricting it to its own compression would change what hosts receive today. The new values go between Group3Options and photometric, so the relative order of the existing messages does not move.

The decompress case needs care. When the user's value is 1 and the effective one differs, kTagFilterDecompress is queued first, and the host then probably receives plain data. An option tag would describe a coding the host never sees, and a Predictor of 2 beside uncompressed data could mislead a file writer. I therefore name that condition once and use it both for the switch and for holding the option back. The decompress stage should lose nothing by this, since this function does not send it these options today.

Take a driver with a Group4Options tag of value 2, where the user's and the effective compression are both 4. At present the queue gets compression 4, Group3Options if there is one, then photometric. With the new lines, tag 0x125 with value 2 comes just before photometric. If the user's value is 1 and the effective one is 4, the queue gets the decompress switch and compression 4 both before and after the change, with no 0x125. With compression 5 and a Predictor tag of 2, tag 0x13D with value 2 is the addition.

FindTag answers null for an absent tag, so a driver without these tags queues exactly what it does now. That matters because a forwarded tag message goes down the host's chain, and a non-zero answer there is thrown; a driver that does have the tags should be checked against hosts that refuse tags they do not know. A test should pin down the value and position of each option for codes 4, 5 and 8. It should also cover the absent tag, the decompress case, and a compression such as 1 with both tags present, where neither option may appear.

@@ -31,6 +31,21 @@
 constexpr uint16_t kTagEightToFour = 0x783B;
 constexpr uint16_t kTagJpegFixUp = 0x7843;
 
+// TIFF's option tags that a reader needs beside the compression code to decode the data.
+constexpr uint16_t kTagGroup4Options = 0x125;
+constexpr uint16_t kTagPredictor = 0x13D;
+
+// One compression code and the option tag that belongs to it.
+struct CompressionOption {
+  int32_t lCompression;
+  uint16_t wTag;
+};
+constexpr CompressionOption kCompressionOptions[] = {
+    {4, kTagGroup4Options},  // Group 4 (T.6)
+    {5, kTagPredictor},      // LZW
+    {8, kTagPredictor},      // Deflate
+};
+
 }  // namespace
 
 void SDKDriverBaseC::ScanForwardTags(uint32_t) {
@@ -50,10 +65,19 @@
   const int32_t raw = compression.UserGetLong(0);
   // The user's value is 1, TIFF's code for no compression, while the effective one differs: with 1
   // and 4, the decompress switch is queued first, then compression 4.
-  if (raw != effective && raw == 1) putLong(kTagFilterDecompress, 1);
+  const bool decompress = raw != effective && raw == 1;
+  if (decompress) putLong(kTagFilterDecompress, 1);
   putLong(kTagCompression, effective);
   // This tag may be absent, and then nothing is sent for it.
   if (SDKTagBaseC* g3 = StdTag(StdTagGroup3Options)) putLong(kTagGroup3Options, g3->GetLong(0));
+  // The option of the compression in use, when the driver has its tag. Data that is decompressed
+  // on the way no longer has the coding the option describes, so none is sent for it.
+  if (!decompress) {
+    for (const CompressionOption& option : kCompressionOptions) {
+      if (option.lCompression != effective) continue;
+      if (SDKTagBaseC* tag = FindTag(option.wTag)) putLong(option.wTag, tag->GetLong(0));
+    }
+  }
 
   const int32_t photometric = StdTag(StdTagPhotoMetric)->GetLong(0);
   putLong(kTagPhotoMetric, photometric);
